Twelve of the stroke rasteriser's coverage cases write the same polyline twice, once as the points given to the rasteriser and once as the path it must draw. The repetition hides the cases where the two really differ, and changing one copy alone leaves a case that checks against the wrong reference. A case whose points are drawn as given should state them once, and the rectangle of the full test canvas should also be spelled out in a single place. Case names, their order, inputs and expectations must stay as they are.

A `CoverageCase` carries two polylines: `points`, as given to the rasteriser, and `path`, what it must draw. The distinction matters for some entries. The "dot" case gives two equal points and expects a path of one, and "wholly outside the region" gives two points and expects an empty path. For twelve entries, though, from "horizontal" to "huge but usable points", the two lists are identical, and the table spells them both out.

That has two costs. A reader has to compare the lists number by number to learn that nothing is dropped or merged, so the entries that do test cleaning do not stand out. The second cost is upkeep. Suppose someone moves the end of the "width 20" stroke from {34, 30} to {34, 32} and changes only the first list. The stroke then ends at y = 32 while the expected path still ends at y = 30, and the case compares the picture with the wrong reference. With a single list, both members end at {34, 32}.

I want a small helper, `AsGiven`, that takes the name, the points, the width and optionally the area, and returns a `CoverageCase` with `points` copied into both members. The name says what the case claims: the rasteriser draws the points as they were given. Entries that still use the plain `CoverageCase{...}` form are then the ones where the expected path differs from the input, so the form of an entry carries information that is buried in the numbers today.

One alternative is to let an empty `path` mean "the same as `points`". That does not work, because an empty path already has a meaning: "width 0" and "width not a number" use it to say that nothing is drawn. Another is a second constructor on `CoverageCase`. Any constructor would stop the struct from being an aggregate, so the remaining entries would need a matching constructor too, and a reader would have to count arguments to tell the two forms apart. A named function leaves the struct's members and their order alone.

The helper needs a default for the area, because only "clipped to a region inside" among these twelve passes one. The struct already has that default as `{0, 0, kSize, kSize}`, and writing it again in the helper would add a new duplicate while removing others. I therefore name it `kWholeCanvas` and use it for both defaults. `AnchoredValues` and the translucent stroke test build their canvas from the same literal, so they take the constant as well. `PixelRect` is a plain aggregate of four ints, which makes a `constexpr` constant straightforward.

Two entries show that the values carry over. Today "horizontal" holds {8, 20}, {40, 20} in both lists, a width of 5 and the default area. `AsGiven("horizontal", {{8, 20}, {40, 20}}, 5)` yields the same two lists, the same width and `kWholeCanvas`, which has the same four numbers. "clipped to a region inside" passes {10, 12, 20, 17} as its last argument, and that value reaches `area` unchanged, with width 10 before it.

The braces need a little care. A nested list such as {{8, 20}, {40, 20}} initialises a `std::vector<Vec2>` parameter through its initializer-list constructor, just as it initialises the member today, so the points keep their values. `AsGiven` returns a `CoverageCase`, so the argument list of `::testing::Values` still holds one type. "dot" must not be converted: its path is one point while its input is two, and although the distance rule would probably give the same result for both, the entry documents that coinciding points collapse.

No new test is needed, since this only restates the existing data. What has to hold is that each converted entry keeps its name, its position, its polyline, its width and its area. The names matter because `PrintTo` prints them and they identify a case when it fails. The checks on the pixels are not touched, so the table tests what it tests today.

@@ -50,13 +50,20 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+constexpr PixelRect kWholeCanvas = {0, 0, kSize, kSize};
+
 struct CoverageCase {
   const char* name;
   std::vector<Vec2> points; // as given to the rasteriser
   std::vector<Vec2> path;   // what it must draw
   float width;
-  PixelRect area = {0, 0, kSize, kSize};
+  PixelRect area = kWholeCanvas;
 };
+
+// A case whose points are all drawn just as they are given: the path is the points.
+CoverageCase AsGiven(const char* name, const std::vector<Vec2>& points, float width, PixelRect area = kWholeCanvas) {
+  return {name, points, points, width, area};
+}
 
 void PrintTo(const CoverageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -99,20 +106,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrokeRasterizerCoverage,
     ::testing::Values(
-        CoverageCase{"horizontal", {{8, 20}, {40, 20}}, {{8, 20}, {40, 20}}, 5},
-        CoverageCase{"vertical", {{20.3f, 6}, {20.3f, 41}}, {{20.3f, 6}, {20.3f, 41}}, 5},
-        CoverageCase{"diagonal", {{6, 7}, {40, 38}}, {{6, 7}, {40, 38}}, 7},
-        CoverageCase{"shallow diagonal", {{4, 20}, {44, 23}}, {{4, 20}, {44, 23}}, 3},
-        CoverageCase{"turns and a hairpin",
-                     {{6, 6}, {40, 10}, {30, 30}, {42, 31}, {8, 32}},
-                     {{6, 6}, {40, 10}, {30, 30}, {42, 31}, {8, 32}},
-                     4},
+        AsGiven("horizontal", {{8, 20}, {40, 20}}, 5),
+        AsGiven("vertical", {{20.3f, 6}, {20.3f, 41}}, 5),
+        AsGiven("diagonal", {{6, 7}, {40, 38}}, 7),
+        AsGiven("shallow diagonal", {{4, 20}, {44, 23}}, 3),
+        AsGiven("turns and a hairpin", {{6, 6}, {40, 10}, {30, 30}, {42, 31}, {8, 32}}, 4),
         CoverageCase{"dot", {{20.5f, 24}, {20.5f, 24}}, {{20.5f, 24}}, 9},
-        CoverageCase{"width 1", {{5, 10.5f}, {30, 10.5f}, {40, 30}}, {{5, 10.5f}, {30, 10.5f}, {40, 30}}, 1},
-        CoverageCase{"hairline fainter", {{5, 10}, {40, 33}}, {{5, 10}, {40, 33}}, 0.4f},
-        CoverageCase{"width 20", {{12, 14}, {34, 30}}, {{12, 14}, {34, 30}}, 20},
-        CoverageCase{"clipped at the target's edges", {{-10, 3}, {60, 45}}, {{-10, 3}, {60, 45}}, 12},
-        CoverageCase{"clipped to a region inside", {{2, 2}, {46, 44}}, {{2, 2}, {46, 44}}, 10, {10, 12, 20, 17}},
+        AsGiven("width 1", {{5, 10.5f}, {30, 10.5f}, {40, 30}}, 1),
+        AsGiven("hairline fainter", {{5, 10}, {40, 33}}, 0.4f),
+        AsGiven("width 20", {{12, 14}, {34, 30}}, 20),
+        AsGiven("clipped at the target's edges", {{-10, 3}, {60, 45}}, 12),
+        AsGiven("clipped to a region inside", {{2, 2}, {46, 44}}, 10, {10, 12, 20, 17}),
         CoverageCase{"wholly outside the region", {{2, 2}, {8, 4}}, {}, 3, {20, 20, 10, 10}},
         CoverageCase{"repeated points",
                      {{10, 10}, {10, 10}, {20, 30}, {20, 30}, {20.0005f, 30}, {38, 12}},
@@ -125,8 +129,8 @@
         CoverageCase{"one point", {{20, 20}}, {}, 8}, CoverageCase{"one usable point", {{20, 20}, {kNaN, kNaN}}, {}, 8},
         CoverageCase{"width not a number", {{10, 10}, {30, 30}}, {}, kNaN},
         CoverageCase{"width 0", {{10, 10}, {30, 30}}, {}, 0},
-        CoverageCase{"huge width", {{24, 24}, {25, 25}}, {{24, 24}, {25, 25}}, 1e30f},
-        CoverageCase{"huge but usable points", {{-1e6f, 24}, {1e6f, 25}}, {{-1e6f, 24}, {1e6f, 25}}, 6}),
+        AsGiven("huge width", {{24, 24}, {25, 25}}, 1e30f),
+        AsGiven("huge but usable points", {{-1e6f, 24}, {1e6f, 25}}, 6)),
     [](const auto& param_info) {
       std::string name = param_info.param.name;
       for (char& ch : name)
@@ -135,7 +139,7 @@
     });
 
 TEST(StrokeRasterizer, AnchoredValues) {
-  Canvas canvas({0, 0, kSize, kSize});
+  Canvas canvas(kWholeCanvas);
   StrokeRasterizer rasterizer;
   // Width 5 along y = 20: the edges pass through the centres of rows 17 and 22 (half), rows 18 ... 21 full.
   rasterizer.Draw(canvas.region, std::vector<Vec2>{{10, 20}, {40, 20}}, 5, {0, 0, 0, 255});
@@ -162,7 +166,7 @@
 }
 
 TEST(StrokeRasterizer, ATranslucentStrokeIsNotDarkerWhereItOverlapsItself) {
-  Canvas canvas({0, 0, kSize, kSize});
+  Canvas canvas(kWholeCanvas);
   StrokeRasterizer rasterizer;
   // A hairpin and a loop over itself, many short segments.
   std::vector<Vec2> path;
